The racer tests check which junction an authored run's goal lands on, but they say nothing about `Goal::authored_choices`, the public list that goal is supposed to come from. If the list and the picker drifted apart, these construction checks would still pass. The goal circle is also tested loosely: a parked car at 40 m and one at 29 m, both offset along x. Please have the tests pin the list of choices for the city and the one-junction ring, show that seeds can reach each choice in the city, and pin `Goal::covers` at the circle's edge and off the axes.

The authored construction test works out the goal candidates on its own. It measures the straight distance from the start junction, takes the largest as `dmax`, and copies into `candidates` each junction whose distance is at least `dmax / 2.0`. The seeded draw modulo the candidate count then gives the expected goal. That pins the result of the pick for a handful of seeds, but the list itself stays local to the test.

`racer::Goal` declares `authored_choices` next to `authored`, and documents it as the junctions the goal is chosen from, by index in junction order. Anyone who uses that list to tell where a goal may land relies on it agreeing with the picker. The present lines never call it, so a different threshold or a different order in it would go unnoticed here. The test already has the right answer to compare with, except that it holds junction copies where the function returns indices.

So I turn `candidates` into a vector of indices and compare it directly with `authored_choices(*city)`. The expected goal becomes the junction at the drawn index, which is the same junction as before, so the existing checks on x, z, radius and distance keep their meaning. I could leave the copies alone and look up each returned index for comparison, but indices are stricter: two junctions with equal fields would compare equal as copies, while their indices differ. Since the start junction has distance 0 and `dmax` is positive on a city of many junctions, I also check that the start is not among the candidates.

The one-junction ring is the opposite case. There `dmax` is 0, the start passes `0 >= 0`, and the goal is the start itself. The present lines check that for seed 61474 alone. The list there should be exactly index 0, and any draw modulo 1 is 0, so seeds 0 and 5 must give the same goal as 61474. Both facts follow from the rule the test comment already states.

A correct list still leaves open whether seeds actually spread over it. I add a test that tries 64 seeds per choice, checks each goal against the junction at `splitmix(seed) % choices.size()`, and finally asserts that no choice was left out. The seeds are fixed, so the outcome is the same on each run. With 64 draws per choice, the chance that some choice is missed is negligible for a graph of the city's size. The loop only computes goals and builds no racers, so it should stay cheap.

For the circle, the present step test uses offsets of 40 and 29 along x with z equal to the goal's. A square test on each axis would pass both. `Goal::covers` compares `dx * dx + dz * dz` with `radius * radius` using `<=`, so the edge belongs to the goal. With the goal at (100, -50) and the default radius of 30, the point (130, -50) gives 900 against 900 and is inside, and so does (118, -26), from 324 plus 576. The point (125, -25) is within 30 on each axis but gives 1250, so it is outside. All of these are whole numbers, so the comparison at the edge is exact.

I considered placing a car exactly on the edge and stepping it, but I keep that out. The goal of a generated network has arbitrary coordinates, so subtracting 30 and measuring back may round to either side. Moving the car off the axis might also bring in the road's edge handling, whose effect there would have to be checked first. Instead, the step test asks `covers` about the two positions it already uses: false for the car at 40 m, which is still running, and true at 29 m, just before the step that wins. That ties the query to the run state without adding a new pose.

The only supporting change is an include of `<algorithm>`, because the new checks use `std::count`. No existing check is dropped, and the simulation itself does not change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -202,12 +203,15 @@
     // kept in junction order.
     double dmax = 0.0;
     for (const auto& j : city->junctions) dmax = std::fmax(dmax, dist(j));
-    std::vector<road::AuthoredJunction> candidates;
-    for (const auto& j : city->junctions) {
-      if (dist(j) >= dmax / 2.0) candidates.push_back(j);
+    std::vector<std::size_t> candidates;
+    for (std::size_t i = 0; i < city->junctions.size(); ++i) {
+      if (dist(city->junctions[i]) >= dmax / 2.0) candidates.push_back(i);
     }
+    // `Goal::authored_choices` lists the same junctions, and the start is not one of them.
+    EXPECT_EQ(racer::Goal::authored_choices(*city), candidates);
+    EXPECT_EQ(std::count(candidates.begin(), candidates.end(), junction), 0);
     // The draw modulo the candidate count picks the goal, so the order of the junctions matters.
-    const auto& goal = candidates[splitmix(seed) % candidates.size()];
+    const auto& goal = city->junctions[candidates[splitmix(seed) % candidates.size()]];
     EXPECT_EQ(r.goal.x, goal.x);
     EXPECT_EQ(r.goal.z, goal.y);
     EXPECT_EQ(r.goal.radius, 30.0);
@@ -227,6 +231,25 @@
   EXPECT_EQ(g.distance, 0.0);
   EXPECT_EQ(g.x, ring->junctions[0].x);
   EXPECT_EQ(g.z, ring->junctions[0].y);
+  // The start is the only choice, so other seeds give the same goal.
+  EXPECT_EQ(racer::Goal::authored_choices(*ring), (std::vector<std::size_t>{0}));
+  for (std::uint64_t seed : {0ull, 5ull}) EXPECT_EQ(racer::Goal::authored(seed, *ring), g);
+}
+
+// Each seed's goal is the choice its draw names, and 64 seeds per choice leave none out.
+TEST(RacerConstruction, SeedsReachEveryAuthoredChoice) {
+  const auto city = road::AuthoredMapRef::graph();
+  const std::vector<std::size_t> choices = racer::Goal::authored_choices(*city);
+  ASSERT_FALSE(choices.empty());
+  std::vector<bool> picked(choices.size(), false);
+  for (std::uint64_t seed = 0; seed < 64 * choices.size(); ++seed) {
+    const std::size_t k = splitmix(seed) % choices.size();
+    const racer::Goal g = racer::Goal::authored(seed, *city);
+    ASSERT_EQ(g.x, city->junctions[choices[k]].x) << "seed " << seed;
+    ASSERT_EQ(g.z, city->junctions[choices[k]].y) << "seed " << seed;
+    picked[k] = true;
+  }
+  EXPECT_EQ(std::count(picked.begin(), picked.end(), false), 0);
 }
 
 // The presets map as follows: index 0 drives the spine, 1 a generated network, 3 the shared
@@ -489,6 +512,19 @@
   EXPECT_EQ(rep, fresh.resting_report());
 }
 
+// The goal is a circle that includes its edge. Whole numbers keep the comparison exact.
+TEST(RacerStep, TheGoalCircleIncludesItsEdge) {
+  racer::Goal g;
+  g.x = 100.0;
+  g.z = -50.0;
+  EXPECT_TRUE(g.covers(100.0, -50.0));
+  EXPECT_TRUE(g.covers(130.0, -50.0));
+  EXPECT_TRUE(g.covers(118.0, -26.0));  // 18² + 24² = 30²
+  EXPECT_FALSE(g.covers(130.5, -50.0));
+  // Within 30 on each axis, but outside the circle.
+  EXPECT_FALSE(g.covers(125.0, -25.0));
+}
+
 // On a road graph the goal is reached by position within its 30 m radius, not by driven distance.
 // At 40 m the distance left reads 40; at 29 m it is a victory.
 TEST(RacerStep, RoadGraphGoalsAreReachedByPosition) {
@@ -499,7 +535,9 @@
   racer::StepReport rep = r.advance(kTuning, 0.0, RacerInput{}, kDt);
   EXPECT_EQ(rep.run_state, RunState::Running);
   EXPECT_NEAR(rep.distance_left, 40.0, 1e-9);
+  EXPECT_FALSE(r.goal.covers(r.car.x, r.car.z));
   r.car.x = r.goal.x - 29.0;
+  EXPECT_TRUE(r.goal.covers(r.car.x, r.car.z));
   rep = r.advance(kTuning, 0.0, RacerInput{}, kDt);
   EXPECT_EQ(rep.run_state, RunState::Victory);
   EXPECT_EQ(rep.distance_left, 0.0);
